The colour checks in the composite look tests mostly compare one channel of a material. The skin rows compare only red, the eyes only green, and the eyebrows and sock materials a single channel each. A setter that swaps two channels or writes just one of them can pass. Compare red, green and blue together in those places, and say on failure which material and step went wrong. Also cover the second entry of the packed skin and tattoo colours, the skin material under an empty palette, and a prefab's skin, eye and eyebrow colours arriving on their materials.

The tests around the colour setters are careful about indices but thin about the colours themselves. Each row of the skins table compares the red of the skin material with the red of the palette entry. The eye checks read only green, and the eyebrow checks read red once and blue once. Each of these except the eyebrows' red check proves that something was written, but not that the right colour was written.

The eyes show the weakness most clearly. Index 3 should give the material (1, 0.5, 0), and the present line asks only whether green is 0.5. If SetEyeColor exchanged red and blue, the material would hold (0, 0.5, 1) and the check would still pass. With all three channels compared, red fails as 0 against 1 and blue fails as 1 against 0.

The sock test has the same gap. The legs skin is (0.9, 0.6, 0.5) and the legs socks are (0.1, 0.2, 0.9), and the comment argues that one strong channel is enough to tell the two apart. That is true for deciding which material was the source. It doesn't show that the whole colour was taken over: feet socks left at (1, 1, 0.9) would satisfy the blue check today. Comparing against (0.1, 0.2, 0.9) rejects that at once.

I could write three EXPECT_FLOAT_EQ lines at each place, but that triples the checks and invites copy mistakes between channels. A small static helper in the fixture, ExpectRgb, is the better fit, since the fixture already holds the helpers that several tests share. It takes the material, the wanted colour and a short text for the step.

The helper compares each channel with EXPECT_FLOAT_EQ, the macro these checks already use. A hand-written tolerance would risk being looser than the present checks, and plain equality would be stricter than the tests have asked for so far. Keeping the macro means each replaced check is still included with the same strictness, and two more channels join it.

One drawback of a helper is that a failure reports the line inside the helper and not the line of the test. That is why the message carries the material's name, the channel and the step. For the table rows the step includes the index that was asked for, so a failing row can be picked out without a debugger.

Alpha stays out of the helper. RndMat::SetColor is documented to change red, green and blue and to keep alpha, and the skin loop has its own check that alpha stays at 0.25. Palette colours have an alpha of their own, so a four-channel comparison would contradict that rule for the skin material.

In the skins table I also want a row for index 2, which is inside the palette and isn't asked for yet. I place it before the row for index 1, because the later check of the surviving index relies on 1 being the last value applied. For the eyes, the first colour can be checked right after SetEyeColor(-1) as well as after SetEyeColor(9). A failure then tells whether the negative index applied the wrong colour or the out-of-range index disturbed it.

The eyebrow material needs a little preparation. The present check expects red 1 while there is no hair palette, which is probably just the value of a new material. A setter that reset the material to white would pass that check even with all channels compared. I give the material the colour (1, 0.25, 0.75) first, so the check still demands red 1 and also notices a reset. Once hair.pal exists, the expected colour is (0.6, 0.7, 0.8).

The empty palette case claims that the setter changes nothing, yet what follows checks the stored index and the notice. The skin material should still show the entry for index 1, so I compare it there too. The expected value comes from the earlier palette, which still exists as an object even though the property now names the empty one.

The packed colours deserve a second sample. The present expectations use index 0, so nothing shows blue landing in its own byte. Entry 1 of the skin palette is pure blue and entry 1 of the tattoo palette is white, which pack to 0xFF0000 and 0xFFFFFF with red in the low byte. I put this after the check of skin_updates, because the comment there counts two texture calls above it and that count should stay true.

Prefabs take a different route to the same setters. CharDesc::ConfigureChar works on a CompositeCharacter from outside, and the public way to set its colours is through the colour setters or the properties, so the materials should follow the indices. I write a separate test with a skin, an eye and an eyebrow material, and with different wanted colours for the three. A prefab index sent to the wrong setter, or one that was stored and never applied, then shows up as a wrong colour. The skin material has to exist before the first SyncObjects, because that call collects the skin materials.

That test can also cover the second configuration. A loaded prefab stays pending until the next SyncObjects, so I blacken the eyebrows, sync, and expect the prefab's colour (0.3, 0.2, 0.1) back. The index doesn't change between the two runs. That is no obstacle, since the palette test already calls SetEyebrowColor(2) twice and expects the second call to colour the material. The prefab's array is released right after the message, which is safe because the character holds its own reference to it.

What has to be confirmed by running is that a prefab without a tattoo key configures quietly, which I expect because missing keys read as empty or default values. The replaced colour checks rest on values that the tests already check in one channel. The includes already cover the materials, colours, palettes and std::to_string, so nothing new is needed there, and the production code stays as it is.

@@ -44,6 +44,16 @@
     // is handed out.
     l->SetType(Symbol("look"));
     return l;
+  }
+  // Checks the red, green and blue of a material together: one channel alone would let through a
+  // setter that swapped channels or wrote just one of them. Alpha isn't compared, because the
+  // setters keep the material's own. The message names the material and the step, since the line
+  // that a failure reports is in here.
+  static void ExpectRgb(const RndMat* m, const Cvn::Color& want, const std::string& step) {
+    const Cvn::Color& got = m->GetColor();
+    EXPECT_FLOAT_EQ(got.r, want.r) << m->Name() << ", red: " << step;
+    EXPECT_FLOAT_EQ(got.g, want.g) << m->Name() << ", green: " << step;
+    EXPECT_FLOAT_EQ(got.b, want.b) << m->Name() << ", blue: " << step;
   }
   static std::string Chosen(OutfitLoader* l, const char* cat) {
     // A missing category yields "?", so a test fails on a readable mismatch instead of
@@ -72,32 +82,36 @@
   skin->SetAlpha(0.25f);
   const struct {
     int asked, stored;
-  } skins[] = {{7, 3}, {-2, 0}, {1, 1}};
+  } skins[] = {{7, 3}, {2, 2}, {-2, 0}, {1, 1}};
   for (const auto& c : skins) {
     mChar->SetProperty(Symbol("skin_color_index"), DataNode(c.asked));
     EXPECT_EQ(mChar->SkinColorIndex(), c.stored) << c.asked;
-    EXPECT_FLOAT_EQ(skin->GetColor().r, pal->GetColor(c.stored).r);
+    ExpectRgb(skin, pal->GetColor(c.stored), "asked for index " + std::to_string(c.asked));
     EXPECT_FLOAT_EQ(skin->GetColor().a, 0.25f) << "alpha is kept";
   }
   // Eye indices are stored whatever the palette; out of range the material keeps its colour.
   Send(mChar, {S("set"), S("eye_color_index"), 3});
-  EXPECT_FLOAT_EQ(eyes->GetColor().g, 0.5f);
+  ExpectRgb(eyes, Cvn::Color(1, 0.5f, 0), "index 3");
   // Negative indices do become 0, which also applies the palette's first colour, 0.1, to the eyes.
   // The upper end isn't clamped: 9 is stored as it is and the 0.1 stays on the material.
   mChar->SetEyeColor(-1);
   EXPECT_EQ(mChar->EyeColorIndex(), 0);
+  ExpectRgb(eyes, Cvn::Color(0.1f, 0.1f, 0.1f), "index -1 applies index 0");
   mChar->SetEyeColor(9);
   EXPECT_EQ(mChar->EyeColorIndex(), 9);
-  EXPECT_FLOAT_EQ(eyes->GetColor().g, 0.1f) << "index 0 was applied last";
-  // Eyebrows take the hair's palette.
+  ExpectRgb(eyes, Cvn::Color(0.1f, 0.1f, 0.1f), "index 0 was applied last");
+  // Eyebrows take the hair's palette. The material gets a colour of its own first, so a setter
+  // that reset it to white for want of a palette would be noticed.
+  const Cvn::Color ownColour(1, 0.25f, 0.75f);
+  brows->SetColor(ownColour);
   mChar->SetEyebrowColor(2);
   EXPECT_EQ(mChar->EyebrowColorIndex(), 2);
-  EXPECT_FLOAT_EQ(brows->GetColor().r, 1) << "no hair palette yet";
+  ExpectRgb(brows, ownColour, "no hair palette yet");
   // No property points at this palette; making it under the name hair.pal in the character's
   // directory is enough for the next call to find it.
   MakePalette("hair.pal", {{0, 0, 0}, {0, 0, 0}, {0.6f, 0.7f, 0.8f}});
   mChar->SetEyebrowColor(2);
-  EXPECT_FLOAT_EQ(brows->GetColor().b, 0.8f);
+  ExpectRgb(brows, Cvn::Color(0.6f, 0.7f, 0.8f), "index 2 of hair.pal");
   // An empty palette is reported and changes nothing.
   ColorPalette* empty = MakePalette("empty.pal", {});
   mChar->SetProperty(Symbol("skin_color_palette"), DataNode(empty));
@@ -107,6 +121,8 @@
   mChar->SetSkinColor(1, true);
   EXPECT_EQ(mChar->SkinColorIndex(), 1);
   EXPECT_TRUE(notices.Saw("holds no colours"));
+  // The material keeps what the earlier palette gave it for that index.
+  ExpectRgb(skin, pal->GetColor(1), "the palette is empty");
   // A property naming something that is no palette clears it.
   mChar->SetProperty(Symbol("skin_color_palette"), DataNode(skin));
   EXPECT_EQ(mChar->SkinPalette(), nullptr);
@@ -149,6 +165,11 @@
   // Two of the calls above touched the textures. The check is a lower bound because other steps,
   // such as the sync, may update the proxy as well.
   EXPECT_GE(DataVariable(Symbol("skin_updates"))->Int(), 2);
+  // The second entries, blue for the skin and white for the tattoos, show that blue has the third
+  // byte to itself and that both palettes are read at the new index.
+  mChar->SetSkinColor(1, true);
+  EXPECT_EQ(proxy->Property(Symbol("color"), true)->Int(), 0xFF0000);
+  EXPECT_EQ(proxy->Property(Symbol("tattoo_overlay_color"), true)->Int(), 0xFFFFFF);
 }
 
 TEST_F(CompositeLookTest, SocksShareTheLegsMaterials) {
@@ -162,18 +183,20 @@
   Make<RndGroup>("toes.grp");
   RndTex* normal = Make<RndTex>("feet_normal.tex");
   RndTex* spec = Make<RndTex>("feet_spec.tex");
-  legsSkin->SetColor(Cvn::Color(0.9f, 0.6f, 0.5f));
-  // Skin and socks get opposite strong channels, red 0.9 against blue 0.9, so one channel is
-  // enough to tell which legs material was copied to the feet.
-  legsSocks->SetColor(Cvn::Color(0.1f, 0.2f, 0.9f));
+  // Skin and socks differ in every channel, so the colour on a feet material tells which legs
+  // material it was copied from, and a channel that wasn't copied is noticed.
+  const Cvn::Color bareColour(0.9f, 0.6f, 0.5f);
+  const Cvn::Color sockColour(0.1f, 0.2f, 0.9f);
+  legsSkin->SetColor(bareColour);
+  legsSocks->SetColor(sockColour);
   feetSkin->SetNormalMap(normal);
   feetSkin->SetSpecularMap(spec);
   // Setting a legs colour runs the fix-up even without a configuration.
   mChar->SetOutfitColor(Symbol("legs"), 0, 1);
   EXPECT_EQ(feet->Property(Symbol("draw_only"), true)->GetObj(), sock);
-  EXPECT_FLOAT_EQ(feetSocks->GetColor().b, 0.9f);
-  EXPECT_FLOAT_EQ(feetSocksSkin->GetColor().b, 0.9f);
-  EXPECT_FLOAT_EQ(feetSkin->GetColor().r, 0.9f);
+  ExpectRgb(feetSocks, sockColour, "the legs wear socks");
+  ExpectRgb(feetSocksSkin, sockColour, "the legs wear socks");
+  ExpectRgb(feetSkin, bareColour, "the legs wear socks");
   // The feet take the colour of the legs but must keep their own normal and specular maps, which
   // belong to a different mesh layout.
   EXPECT_EQ(feetSkin->NormalMap(), normal);
@@ -182,9 +205,9 @@
   delete legsSocks;
   mChar->FixSocks();
   EXPECT_STREQ(feet->Property(Symbol("draw_only"), true)->GetObj()->Name(), "toes.grp");
-  // This material was sock blue with red 0.1 after the first fix-up, so red 0.9 proves that it was
-  // copied again, this time from legs_skin.mat.
-  EXPECT_FLOAT_EQ(feetSocksSkin->GetColor().r, 0.9f) << "the bare legs' colours";
+  // This material had the socks' colour after the first fix-up, so the skin's colour proves that it
+  // was copied again, this time from legs_skin.mat.
+  ExpectRgb(feetSocksSkin, bareColour, "the bare legs' colours");
 }
 
 TEST_F(CompositeLookTest, MaterialsHandedToTheRendererAreTheSkinAndNakedOnes) {
@@ -322,6 +345,36 @@
   EXPECT_FALSE(mChar->PrefabPending());
   EXPECT_EQ(torso->Colors()[0].mColorIndex, 4);
   EXPECT_EQ(DataVariable(Symbol("configs"))->Int(), 0) << "an untyped character has no handler";
+}
+
+TEST_F(CompositeLookTest, APrefabsColoursReachTheMaterials) {
+  MakeLoader();
+  RndMat* skin = Make<RndMat>("body_skin.mat");
+  RndMat* eyes = Make<RndMat>("eyes.mat");
+  RndMat* brows = Make<RndMat>("eyebrows.mat");
+  // Skin and eyes share a palette but ask for different entries, and the eyebrows have the hair's.
+  // An index that reached the wrong setter would therefore give a wrong colour.
+  ColorPalette* pal = MakePalette("body.pal", {{0, 0, 0}, {0.2f, 0.4f, 0.6f}, {0.9f, 0.7f, 0.5f}});
+  MakePalette("hair.pal", {{0, 0, 0}, {0.3f, 0.2f, 0.1f}});
+  mChar->SetProperty(Symbol("skin_color_palette"), DataNode(pal));
+  mChar->SetProperty(Symbol("eye_color_palette"), DataNode(pal));
+  // The skin materials have to be collected before the prefab can colour them.
+  mChar->SyncObjects();
+  ASSERT_EQ(mChar->SkinMats().size(), 1u);
+  DataArray* text = DataReadString(
+      "((gender female) (attitude 0x100) (skin_color_index 2) (eye_color_index 1)"
+      " (eyebrow_color_index 1) (height 0.25) (weight 0.75)"
+      " (outfit (torso vest (colors 4 2) (patch ())) (legs jeans (colors 3))))");
+  Send(mChar, {S("load_prefab_array"), DataNode(text->Array(0), kDataArray)});
+  text->Release();
+  ExpectRgb(skin, Cvn::Color(0.9f, 0.7f, 0.5f), "the prefab's skin index 2");
+  ExpectRgb(eyes, Cvn::Color(0.2f, 0.4f, 0.6f), "the prefab's eye index 1");
+  ExpectRgb(brows, Cvn::Color(0.3f, 0.2f, 0.1f), "the prefab's eyebrow index 1");
+  // The prefab is still pending, so the next sync applies its colours again, even though the
+  // stored index is the same.
+  brows->SetColor(Cvn::Color(0, 0, 0));
+  mChar->SyncObjects();
+  ExpectRgb(brows, Cvn::Color(0.3f, 0.2f, 0.1f), "configured again by the sync");
 }
 
 TEST_F(CompositeLookTest, PrefabsAreListedByGenderAndLoadedByName) {
